The selector search probes the current port and then the whole port list, so it also sends ccTalk requests to ports where other equipment is attached, and there is no way to prevent that. I want a SkipPorts entry in the SETTINGS section of rx30.ini: port names separated by commas, compared without regard to case, where a trailing asterisk stands for any ending. The search must send nothing to those ports, even when one is the current port. Ports named explicitly are still searched. With logging on, name the listed ports that were skipped. Without the entry, nothing changes.

Today Search begins by calling Identify on whatever port the link currently holds. If that fails, it goes on to PortScan, which fills ListBox1 from machinePorts and tries the names one after another. machinePorts returns either the result of m_portLister or PortList::ports(m_explicitPorts), and it returns that list whole. Nothing between the port list and the wire lets a user say that a certain port belongs to something else.

That matters because probing is not passive: a candidate port is opened and receives a request. A printer, a modem or a second machine's controller on that port gets bytes it never asked for. The comment in PortScan also says that MonitorScan walks the same ports in the same order through ListBox1, so an unwanted port is probably visited again when no selector answers.

The setting belongs in rx30.ini, because this class already knows that file through iniPath, and IniFile offers readValue with an empty default. A setter on the session would need a declaration in the header and code in each program that owns a session. A key in the SETTINGS section serves the window and the command-line tool alike, since both use Search, and it survives a restart without extra work.

I filter in machinePorts instead of inside the loop of PortScan. Whatever machinePorts returns becomes ListBox1, so a name removed there is gone for PortScan and also for MonitorScan. If I skipped names in the PortScan loop only, ListBox1 would still hold them, and the boot monitor search would need the same check a second time. One filter at the source keeps the two walks in step, which is exactly what the existing comment promises.

The first attempt in Search needs its own check, because it does not come from the list at all. It uses m_link.portName(), which may be a port the user has since added to SkipPorts. If only the list were filtered, Identify would still send its requests to that port at the start of the search. So Search evaluates the setting for the current port first, and the && makes sure that Identify is not called when the port is left out. Control then passes to the else branch, just as it does after a failed first attempt.

Ports named through setExplicitPorts are an exception. Someone who names a port for this run has made a more specific choice than a standing entry in a file, and a search that ignores it would be hard to understand. The check therefore answers false for a name in m_explicitPorts before it looks at the entries. This also makes a single asterisk useful: it leaves out the machine's ports and searches the explicitly named ones.

Names are compared without regard to case, for the entries and for the explicit ports alike. On Windows COM3 and com3 are the same port, and a user who types the lower-case form should not see the setting silently fail. On Linux two serial ports whose names differ only in case are very unlikely. Using the same rule on both sides avoids the odd situation where an entry matches a port but the explicit name for it does not.

The trailing asterisk earns its place because some Linux machines list a long row of ttyS ports, and writing each one out would be tedious. I support it only at the end of an entry, where it means that the port name begins with the text before it. An asterisk elsewhere is an ordinary character. Full wildcard matching would bring in a regular expression and more rules to explain, without a clear need here.

As an example, take a machine whose list is COM1, COM3 and COM4, with SkipPorts=COM3. Under the present code machinePorts returns the three names, and COM3 is opened and polled if COM1 does not answer. With the new code it returns COM1 and COM4 in that order. If the current port is COM3 as well, the present code calls Identify on it straight away, while the new code sets tryCurrent to false and goes directly to PortScan.

A second example concerns parsing. The value "ttyS*, COM7," splits at the commas into three parts, the last of them empty. Trimming removes the blank before COM7, and the empty part is dropped, which leaves the entries ttyS* and COM7. Then ttyS0 and ttyS12 are left out and ttyUSB0 is kept. Dropping empty parts is important: a missing or blank setting must give no entries at all, so that machinePorts returns the list untouched and the first attempt runs as it does today.

The setting can leave nothing to search. With an asterisk alone and no explicit ports, ListBox1 is empty, the loop in PortScan does not run, and Search falls through to its later steps. I do not treat this as a special error, because an empty port list can already occur on a machine without serial ports. The message table is also in another file, so a new translated explanation is out of reach here.

A forgotten SkipPorts entry could still puzzle someone whose selector is never found. For that reason machinePorts writes a line to m_notices for each listed name it removes, under the condition that a sink is set and the link's LoggingEnabled is on. The line consists of two dashes, the port name and the name of the setting in brackets, for example "-- COM3 (SkipPorts)". It needs no translation and points straight to the key to change. I do not add these ports to the list of port problems, because the user chose to leave them out.

The setting touches only the search. Identify itself does not consult it, so the coin programming model, the station run and the upgrade sequence, which call Identify directly, keep talking to the link's port as before. PortScan is public and does observe the setting when it is called on its own, which is right because it is the search's walk over the list. The file is read afresh on each search, so a changed entry takes effect without a restart.

Tests should use setPortLister and a temporary rx30.ini. One should check that a skipped port receives no bytes while a selector on a later port is still found, and a second that a skipped current port receives nothing either. Others should cover a name that is both skipped and explicit, an entry with different case, the asterisk form, and a value made only of commas and blanks. The last case must behave exactly like a file without the key.

@@ -1,10 +1,12 @@
 /*
  * Finds the selector, identifies it and keeps its identity and protection masks. Search first
- * tries the current port at address 2 with reports off. It then polls every listed port at address
+ * tries the current port at address 2 with reports off. It then polls the listed ports at address
  * 0, learns the address on the port that answered and identifies again. If no port answers, it
- * looks for a selector in its boot monitor at two baud rates. Identify sends a fixed sequence of
- * requests to DeviceAddress, fills identity, saves address and port to rx30.ini and reads the four
- * masks last. ReportFlag decides whether Identify's failures reach the user.
+ * looks for a selector in its boot monitor at two baud rates. Ports named by SkipPorts in the
+ * SETTINGS section of rx30.ini are left out of all these steps, unless they were also named
+ * explicitly for this run. Identify sends a fixed sequence of requests to DeviceAddress, fills
+ * identity, saves address and port to rx30.ini and reads the four masks last; it does not look at
+ * SkipPorts. ReportFlag decides whether Identify's failures reach the user.
  */
 #include "device/DeviceSession.h"
 
@@ -19,6 +21,8 @@
 #include "link/SerialPort.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Builds a command of the header byte alone with no data, e.g. header(254) gives the single byte
@@ -36,6 +40,41 @@
     for (int b : data)
         cmd.append(static_cast<char>(b));
     return cmd;
+}
+
+// The entries of SkipPorts in the SETTINGS section, separated by commas: "ttyS*, COM7," gives
+// ttyS* and COM7. Blanks around an entry and empty entries are dropped, so a missing or blank
+// setting gives an empty list.
+QStringList skipEntries(const IniFile &ini)
+{
+    const QString value = ini.readValue(QStringLiteral("SETTINGS"), QStringLiteral("SkipPorts"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether a SkipPorts entry names the port. An asterisk at the end stands for any ending, so ttyS*
+// names ttyS0 and ttyS12 but not ttyUSB0; elsewhere it is an ordinary character.
+bool entryNames(const QString &entry, const QString &port)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return port.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return port.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the search must leave the port alone. A port named explicitly for this run is the more
+// specific choice and is searched even when an entry names it.
+bool isLeftOut(const QString &port, const QStringList &entries, const QStringList &explicitPorts)
+{
+    if (explicitPorts.contains(port, Qt::CaseInsensitive))
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&port](const QString &entry) { return entryNames(entry, port); });
 }
 
 // Notebook disabled for the search and enabled again on every way out.
@@ -233,8 +272,13 @@
     ReportFlag = false;
     bool found = false;
 
-    // Needs the port still open as well as Identify's success.
-    if (Identify() && m_link.isPortOpen()) {
+    // The current port does not come from the port list, so SkipPorts is checked for it here.
+    const bool tryCurrent =
+        !isLeftOut(m_link.portName(), skipEntries(IniFile(iniPath())), m_explicitPorts);
+
+    // Identify is not called, and so sends nothing, when the current port is left out. Success
+    // needs the port still open as well as Identify's success.
+    if (tryCurrent && Identify() && m_link.isPortOpen()) {
         m_prompts.information(foundText());
         found = true;
     } else {
@@ -267,7 +311,26 @@
 {
     // A lister set from outside replaces the machine's list; otherwise the list is built with the
     // explicit names passed in.
-    return m_portLister ? m_portLister() : PortList::ports(m_explicitPorts);
+    const QStringList all = m_portLister ? m_portLister() : PortList::ports(m_explicitPorts);
+
+    // Read afresh for each search, so a changed SkipPorts needs no restart.
+    const QStringList entries = skipEntries(IniFile(iniPath()));
+    if (entries.isEmpty())
+        return all;
+
+    // The ports that remain keep their order.
+    QStringList kept;
+    for (const QString &name : all) {
+        if (!isLeftOut(name, entries, m_explicitPorts)) {
+            kept.append(name);
+            continue;
+        }
+        // Not a port problem, since the user asked for it; the log line names the setting so that
+        // a forgotten entry can be found.
+        if (m_notices && m_link.LoggingEnabled)
+            m_notices->LogLine(QStringLiteral("-- ") + name + QStringLiteral(" (SkipPorts)"));
+    }
+    return kept;
 }
 
 QString DeviceSession::openProblemText(int message, const QString &port, const QString &detail)
@@ -333,7 +396,8 @@
 
 bool DeviceSession::PortScan()
 {
-    // Kept in ListBox1 so MonitorScan walks the same ports in the same order.
+    // Kept in ListBox1 so MonitorScan walks the same ports in the same order. machinePorts has
+    // already removed the ports that SkipPorts leaves out, so neither walk reaches them.
     ListBox1 = machinePorts();
     for (const QString &name : std::as_const(ListBox1)) {
         if (!openCandidate(name))
